The test of a reader that goes away early checks only how the output opens. The edges that follow could be garbled, repeated or missing at a buffer boundary and the test would still pass. Whoever pipes a huge graph into something like head should get the true beginning of that graph. Please have the stream tests check everything such a reader received against the expected graph, for a short and a much longer read, and for narrow and wide vertex numbers. The existing checks must stay. The new check may require libfaketime, and should fail where it is missing.

The existing streaming test asks for 2000000000 edges at modulus 10, sets `read_limit` to 4096 and expects `SIGPIPE`, no timeout and an empty standard error. On the text itself it makes one check: `r.out` must begin with the three opening lines and the indentation of the next one. That prefix is 38 bytes long, so nearly all of what the reader took goes unexamined.

The gap matters because streaming is where output can go wrong in the middle. A program that fills a buffer, writes it and fills it again can drop a line between two writes, repeat a stale tail or write the wrong length, and the opening would still look perfect. The comment on the memory test says that its larger run makes some 8,000 more writes than the smaller one, so writes follow one another all through a long run. A reader that stops at 4096 bytes probably sees no more than the first of them or so, which is why I also want a read of 1048576 bytes.

To compare the edges I need to know them, and they depend on the seed. The harness already has what this takes: `fake_time` freezes the child's clock, `utc_seconds` turns the same time into seconds, and `expected_graph` builds the text from `srand` and `rand`. I take the seed to be the program's clock in seconds, which is what these helpers suggest. Matching only the shape of each line would avoid the clock, but it would accept repeated or skipped edges, and those are the faults I am after. The exact text is the stronger check.

I cannot build the expected text for the full 2000000000 edges, since at modulus 10 that is some 2*10^10 bytes. I do not need to, because `rand` is drawn edge by edge and a shorter graph from the same seed begins with the same edges. The shortest edge line, such as one joining 0 and 0, takes 10 bytes with its indentation and newline. One edge for every 10 bytes received, plus one more, therefore always gives a text longer than the output. Cutting that text to the output's length also keeps the closing brace of the shorter graph out of the comparison.

For a read of exactly 4096 bytes at modulus 10, that means 410 edges, or 4100 bytes of edge lines after the opening. Suppose the program wrote a wrong vertex at byte 3000: the present check passes, because it stops at byte 38, while the new one fails and `same_graph` reports the first differing line. For 1048576 bytes it means 104858 edges, which are cheap to build. Modulus 1000000 adds vertex numbers of varying width, so that line ends do not fall at regular offsets as they do at modulus 10.

Both tests need the same run and the same expectations about how it ends, so I put these in one helper, `run_cut_short`, which follows `peak_kib` in checking the run before returning its result. It keeps the timeout of 30 seconds and the checks on the timeout, the signal and standard error. It also requires at least `limit` bytes of output, because a run that wrote nothing would otherwise compare equal to an expected text cut to length 0. Its messages name the modulus and the limit, since the new test loops over four combinations.

I keep the pinned clock out of the existing test by making `fake_time` default to `nullptr`, so that test still runs without libfaketime and keeps its own check on the opening lines. The new test begins with `REQUIRE_FAKETIME()`, which fails and names the package where the library is missing, in line with the harness's rule that a missing tool never passes for a skipped test. One thing still has to be checked: that libfaketime leaves nothing behind in shared memory when `SIGPIPE` kills the child, since no exit handler runs then.

@@ -1,4 +1,5 @@
-// Memory that does not grow with n, and output that streams.
+// Memory that does not grow with n, and output that streams, true to the
+// graph as far as its reader goes.
 
 #include "harness.hpp"
 
@@ -32,6 +33,23 @@
     return kib;
 }
 
+// The run of randgraph 2000000000 M whose reader takes limit bytes and goes
+// away: SIGPIPE must end it, in time and without a word.
+RunResult run_cut_short(const std::string &m, long limit, const char *fake_time = nullptr)
+{
+    RunOptions opt;
+    opt.fake_time = fake_time;
+    opt.read_limit = limit;
+    opt.timeout = 30;
+    const RunResult r = run_randgraph({"randgraph", "2000000000", m}, opt);
+    const std::string run = "modulus " + m + ", " + std::to_string(limit) + " bytes read";
+    EXPECT_FALSE(r.timed_out) << run;
+    EXPECT_EQ(r.signal, SIGPIPE) << run;
+    EXPECT_EQ(r.err, "") << run;
+    EXPECT_GE(static_cast<long>(r.out.size()), limit) << run;
+    return r;
+}
+
 // Both runs fill the buffer, so its pages count in each.  The larger makes
 // some 8,000 more writes: 64 bytes kept at each would add 500 KiB.  The
 // bound is above the spread that the pages of the program's code and
@@ -50,14 +68,25 @@
     // lines came before the last edge was drawn, and SIGPIPE ends the run.
     // That the first write holds only a block's lines, so that output starts
     // at once, is Output.WritesHoldTheLinesTheManPageStates's to hold.
-    RunOptions opt;
-    opt.read_limit = 4096;
-    opt.timeout = 30;
-    RunResult r = run_randgraph({"randgraph", "2000000000", "10"}, opt);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, SIGPIPE);
-    EXPECT_EQ(r.err, "");
+    const RunResult r = run_cut_short("10", 4096);
     EXPECT_EQ(r.out.rfind("graph G\n{\n   node [shape=\"circle\"]\n   ", 0), 0u);
 }
 
+// A shorter graph of the same second begins with the same edges.  An edge
+// takes ten bytes or more, so one for every ten bytes read, and one over,
+// make a text longer than what the reader has.
+TEST(Stream, AReaderThatStopsEarlyHasTheGraphsTrueBeginning)
+{
+    REQUIRE_FAKETIME();
+    const char *when = "2024-02-29 12:34:56";
+    const unsigned seed = static_cast<unsigned>(utc_seconds(when));
+    for (const int m : {10, 1000000})
+        for (const long limit : {4096L, 1048576L}) {
+            const RunResult r = run_cut_short(std::to_string(m), limit, when);
+            std::string want = expected_graph(seed, static_cast<int>(r.out.size() / 10) + 1, m);
+            want.resize(r.out.size());
+            EXPECT_TRUE(same_graph(r.out, want)) << "modulus " << m << ", " << limit << " bytes read";
+        }
+}
+
 }  // namespace
